The apparent places of Venus, Mars, Jupiter and Saturn leave out the bending of their light by the Sun, although the star places include it. A planet seen close to the Sun's limb near superior conjunction is therefore placed about an arcsecond too near the Sun. We want the planets' GHA and declination to include this deflection, computed for a source at a finite distance. It should stay small, under 2″, when the planet is hidden behind the Sun. The Sun's and the Moon's places must not change, nor must any body's distance, horizontal parallax or semi-diameter.

The comment at the top describes how each kind of body is reduced. For the Sun and the planets it lists light time, annual aberration and the bias-precession-nutation matrix. For the stars it names light deflection by the Sun among the effects. The planets' light passes through the same gravitational field on its way to the Earth, so their reduction lacks a step that the stars' reduction has.

The code agrees with the comment. In `body`, the loop finds where the body was when its light left it, and the resulting `geocentric` vector goes straight into `aberrate` for everything except the Moon. Nothing between those two steps bends the direction. The planet's heliocentric vector, which a deflection formula needs, exists only as the local array `planet` inside the loop and is lost once it has been added to `source`.

The effect is small over most of the sky but not near the Sun. For a light ray grazing the limb it is about 1.75″ for a star and somewhat less for a planet, because a planet is not infinitely far behind the Sun. The comment already judges the Moon's approximations against 0.1″, so an omission of about an arcsecond stands out beside that standard.

The obvious shortcut would be to treat a planet as a star and use ERFA's Sun-only routine for stars. That routine assumes that the source lies in the same direction from the Sun as from the Earth. This is true for a star but badly wrong for a planet: Mars at opposition and Mars at superior conjunction have quite different geometry. The general routine `eraLd` takes the direction from the Sun to the source separately, so it handles a finite distance correctly, and ERFA is already the library used here for aberration.

To supply that direction, the light-time iteration has to return more than one vector. I move it into `emissionOf`, which returns an `Emission` holding the geocentric vector, the heliocentric vector and the distance. The number of iterations, the handling of the Moon and the order of the additions stay as they are. For the Sun the heliocentric vector is zero, so adding it leaves the geocentric result unchanged. Both vectors come from the last iteration, so they refer to the same moment of emission.

The order of corrections matters. Deflection acts on the light's natural direction in the Sun's field, while aberration comes from the observer's motion and therefore follows it. `eraLd` wants a unit vector, so `body` now normalises the geocentric direction first. For a planet it passes the result through `deflect`, and only then does it call `aberrate`. Since its input is already a unit direction, `aberrate` no longer normalises it. `eraLd` returns a vector whose length differs from one only at second order in a tiny angle, which is negligible for `eraAb`.

Consider Mars at 1.5 au from the Sun, the Earth at 1 au, and an angle of 0.01 rad at the Sun between the direction to Mars and the direction opposite the Earth. Seen from the Earth, Mars stands about 0.006 rad, or 0.34°, from the Sun's centre, so it is just outside the limb. The present lines apply no deflection at all. In the new lines, the quantity that `eraLd` divides by is 1 − cos 0.01, about 5e-5. With the Sun's Schwarzschild radius of about 1.97e-8 au, the shift comes to about 3.9e-6 rad, or 0.81″, away from the Sun.

For a more ordinary case, take Jupiter at 5.2 au from the Sun and 90° from it in the sky. The divisor is then about 1.19 and the sine of the angle at the Sun about 0.98, which gives a shift of roughly 0.003″. At exact opposition the directions from the Sun to the planet and to the Earth coincide, the cross product vanishes and the deflection is zero. The same holds for Venus at inferior conjunction, so no special case is needed for a planet on the near side of the Sun.

The delicate case is a planet behind the Sun's disc. The point-mass formula grows without bound as the alignment becomes exact, so `eraLd` takes a lower limit for its divisor. I set `kDeflectionLimit` to 1e-5. A ray that grazes the limb from infinitely far away at 1 au gives about 1.08e-5, and a source at planetary distance gives a larger value for the same grazing ray. Every planet outside the disc therefore gets the full formula, and the limit takes effect only behind the disc.

With that limit the deflection peaks slightly below 2″ just inside the limb and falls steadily to zero at the centre. With an angle of 0.001 rad at the Sun, for instance, the unlimited formula would give about 8″, while the limited one gives about 0.4″. Such a planet cannot be observed, but its tabulated GHA should still run smoothly from hour to hour, without a spike as it passes behind the Sun.

The Sun and the Moon need no deflection. Light from the Sun's centre leaves radially, so it is not bent, and its direction from the Sun is not defined in any case. The Moon is so near the Earth that both lie in almost the same direction from the Sun, which makes the term far smaller than any tolerance of interest. Both keep their present sequence: the Moon's vector is copied as before, and the Sun's direction is normalised and then aberrated, with only the normalisation moved out of `aberrate`.

The distance now lives in `Emission`, so the lines that fill `place.distance`, the horizontal parallax and the Sun's semi-diameter read it from there. Its value is computed exactly as before, because deflection changes only the direction. The almanac's day page takes Venus's `horizontalParallax` from `body`, and that figure does not move. Callers that read `gha` and `declination` for a planet will see the small shift, which is the purpose of the change.

A test should pin down the new physics near superior conjunction, where the effect is large. One useful check compares Mars or Jupiter, a degree or less from the Sun but outside the disc, with an independent apparent place that includes deflection, at a tolerance well below 1″. A second check should step a planet through a passage behind the Sun and require a smooth GHA. The Sun's and the Moon's places should be compared with their present values, as should each body's distance.

Any existing planet comparison against reference places probably uses apparent places, in which case it should agree at least as well as before. That has to be checked, since a reference that leaves out deflection would drift by the amounts above. The extra cost is one normalisation of the heliocentric vector, one of the Earth's vector and one `eraLd` call per planet, and `eraLd` is a few vector products with no series to evaluate. The comment at the top also has to change, because its account of the planets would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Apparent places, each body as an almanac reduces it:
 // - Sun and planets: the body's position at the time its light left it (light time iterated)
-//   seen from the Earth's centre, then annual aberration from the Earth's barycentric velocity
-//   (eraAb), then the bias-precession-nutation matrix to the true equator and equinox of date.
+//   seen from the Earth's centre, then for a planet the bending of that light by the Sun (eraLd,
+//   for a source at a finite distance), then annual aberration from the Earth's barycentric
+//   velocity (eraAb), then the bias-precession-nutation matrix to the true equator and equinox of
+//   date. The Sun's own light leaves it radially and is not bent; for the Moon, as near the Earth
+//   as it is, the bending is negligible.
 // - Moon: its geocentric position at the light-time-retarded instant, no annual aberration
 //   (the Moon shares the Earth's orbital motion; the two effects cancel to well below 0.1″).
 // - Stars: ERFA's ICRS-to-CIRS transformation (proper motion, parallax, light deflection by the
@@ -21,12 +24,48 @@
 constexpr double kEarthEquatorialRadiusAu = 6378.137e3 / ERFA_DAU;
 constexpr double kMoonRadiusRatio = 0.2725076;  // Moon's radius in Earth equatorial radii (IAU)
 constexpr double kSunSemiDiameterAt1Au = 959.63 * ERFA_DAS2R;  // radians, as the almanacs use
+// The least divisor eraLd may use for the Sun's deflection. It is reached just inside the Sun's
+// limb: a planet outside the disc gets the full deflection, one hidden behind it less than 2″.
+constexpr double kDeflectionLimit = 1.0e-5;
 
 struct Apparent {
     double ra = 0.0;  // true equinox of date, radians
     double dec = 0.0;
     double distance = 0.0;  // au
 };
+
+// Where a body was when the light that now reaches the Earth left it; GCRS axes, au.
+struct Emission {
+    double geocentric[3] = {0.0, 0.0, 0.0};    // from the Earth's centre at the instant asked for
+    double heliocentric[3] = {0.0, 0.0, 0.0};  // from the Sun; the planets only, otherwise zero
+    double distance = 0.0;                     // length of geocentric
+};
+
+// Iterates the light time of a body seen at TT tt from the Earth at earthBary.
+Emission emissionOf(Body body, const DayNodes& day, double tt, const double earthBary[3]) {
+    Emission emission;
+    double tau = 0.0;  // light time, days
+    for (int iteration = 0; iteration < 3; ++iteration) {
+        const double emitted = tt - tau;
+        if (body == Body::Moon) {
+            day.moon(emitted, emission.geocentric);
+        } else {
+            // The Sun's barycentric position at emission, then the body's.
+            double helio[3], bary[3], velocity[3];
+            day.earth(emitted, helio, bary, velocity);
+            if (body != Body::Sun)
+                day.planet(static_cast<Planet>(static_cast<int>(body) - 2), emitted,
+                           emission.heliocentric);
+            for (int i = 0; i < 3; ++i) {
+                const double sun = bary[i] - helio[i];
+                emission.geocentric[i] = sun + emission.heliocentric[i] - earthBary[i];
+            }
+        }
+        emission.distance = eraPm(emission.geocentric);
+        tau = emission.distance / ERFA_DC;
+    }
+    return emission;
+}
 
 Apparent toTrueEquator(double gcrs[3], double pn[3][3], double distance) {
     double out[3];
@@ -37,12 +76,18 @@
     return apparent;
 }
 
-// Direction with annual aberration applied; earthVelocity in au/day, sunDistance in au.
-void aberrate(double direction[3], const double earthVelocity[3], double sunDistance,
-              double out[3]) {
-    double unit[3];
-    double length = 0.0;
-    eraPn(direction, &length, unit);
+// Unit direction to a planet with the Sun's light deflection applied; planetHelio and earthHelio
+// are the planet and the Earth seen from the Sun, in au.
+void deflect(double unit[3], double planetHelio[3], double earthHelio[3], double out[3]) {
+    double sunToPlanet[3], sunToEarth[3];
+    double planetDistance = 0.0, earthDistance = 0.0;
+    eraPn(planetHelio, &planetDistance, sunToPlanet);
+    eraPn(earthHelio, &earthDistance, sunToEarth);
+    eraLd(1.0, unit, sunToPlanet, sunToEarth, earthDistance, kDeflectionLimit, out);
+}
+
+// Unit direction with annual aberration applied; earthVelocity in au/day, sunDistance in au.
+void aberrate(double unit[3], const double earthVelocity[3], double sunDistance, double out[3]) {
     double v[3];
     for (int i = 0; i < 3; ++i) v[i] = earthVelocity[i] / ERFA_DC;
     const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
@@ -85,50 +130,37 @@
     day.earth(tt, earthHelio, earthBary, earthVelocity);
     const double sunDistance = eraPm(earthHelio);
 
-    double geocentric[3] = {0.0, 0.0, 0.0};
-    double distance = 0.0;
-    double tau = 0.0;  // light time, days
-    for (int iteration = 0; iteration < 3; ++iteration) {
-        const double emitted = tt - tau;
-        if (body == Body::Moon) {
-            day.moon(emitted, geocentric);
-        } else {
-            // The Sun's barycentric position at emission, then the body's.
-            double helio[3], bary[3], velocity[3];
-            day.earth(emitted, helio, bary, velocity);
-            double source[3];
-            for (int i = 0; i < 3; ++i) source[i] = bary[i] - helio[i];  // the Sun
-            if (body != Body::Sun) {
-                double planet[3];
-                day.planet(static_cast<Planet>(static_cast<int>(body) - 2), emitted, planet);
-                for (int i = 0; i < 3; ++i) source[i] += planet[i];
-            }
-            for (int i = 0; i < 3; ++i) geocentric[i] = source[i] - earthBary[i];
-        }
-        distance = eraPm(geocentric);
-        tau = distance / ERFA_DC;
-    }
+    Emission emission = emissionOf(body, day, tt, earthBary);
 
     double pn[3][3];
     day.precessionNutation(tt, pn);
     double direction[3];
-    if (body == Body::Moon)
-        eraCp(geocentric, direction);
-    else
-        aberrate(geocentric, earthVelocity, sunDistance, direction);
-    const Apparent apparent = toTrueEquator(direction, pn, distance);
+    if (body == Body::Moon) {
+        eraCp(emission.geocentric, direction);
+    } else {
+        double unit[3], arriving[3];
+        double length = 0.0;
+        eraPn(emission.geocentric, &length, unit);
+        if (body == Body::Sun)
+            eraCp(unit, arriving);
+        else
+            deflect(unit, emission.heliocentric, earthHelio, arriving);
+        aberrate(arriving, earthVelocity, sunDistance, direction);
+    }
+    const Apparent apparent = toTrueEquator(direction, pn, emission.distance);
 
     const double gast = eraGst06(instant.ut1a(), instant.ut1b(), instant.tta(), instant.ttb(), pn);
     BodyPlace place;
     place.gha = eraAnp(gast - apparent.ra) * ERFA_DR2D;
     place.declination = apparent.dec * ERFA_DR2D;
-    place.distance = distance;
-    const double sinHp = kEarthEquatorialRadiusAu / distance;
+    place.distance = emission.distance;
+    const double sinHp = kEarthEquatorialRadiusAu / emission.distance;
     place.horizontalParallax = std::asin(sinHp) * ERFA_DR2D;
     if (body == Body::Moon)
         place.semiDiameter = std::asin(kMoonRadiusRatio * sinHp) * ERFA_DR2D;
     else if (body == Body::Sun)
-        place.semiDiameter = std::asin(std::sin(kSunSemiDiameterAt1Au) / distance) * ERFA_DR2D;
+        place.semiDiameter =
+            std::asin(std::sin(kSunSemiDiameterAt1Au) / emission.distance) * ERFA_DR2D;
     return place;
 }
 
